When a floating selection has been moved completely off the image, Clear leaves a new floating selection behind although nothing is selected. Clear should then end the selection, so that later commands do not act on a piece with no selected pixels. Undo must still bring back the moved piece.

ClearToBackground takes the box for its new lift from GetMaskBounds and ignores that function's BOOL result. The box is meaningful only while the whole-image mask holds something. A pasted or moved piece that lies entirely outside the image has no visible part, so MaskFromFloating leaves the mask at 0 everywhere. For an emptied mask, NoteMaskEmpty in the class stores the whole image as the box, and GetMaskBounds probably reports the same box and returns FALSE. LiftBox then receives that box as if it were a selection.

Take a 100 x 80 image with a 20 x 10 piece moved to (200, 0). At present the box is probably (0, 0, 100, 80), so Clear drops the piece and lifts the whole image as an active floating selection whose mask is all 0. If GetMaskBounds left the four zeros alone instead, LiftBox would refuse the empty box and the clear would fail as if memory had run out. With the result kept in anySelected, both possibilities end the same way: the piece is gone, nothing floats and the step succeeds. With the piece at (90, 0), the box is (90, 0, 100, 10), anySelected is true and the lift happens as it does now.

I call EndSelection in the empty case because it clears the flags and empties the mask without touching the pixels. Returning FALSE before the step is recorded would be simpler, but the user asked to clear a piece that does exist, and it would stay floating out of sight. Comparing the box with the image size would not work either, because a selection of the whole image gives the same box. The check has to come after ClearSelected, since the display must follow the base before the selection ends.

The undo step is recorded before any of this through SaveUndoBitmap, which keeps the floating bitmap, its position and its flags, so Undo should restore the piece off the image. I still have to check that GetMaskBounds returns FALSE for an empty mask. A test should paste a piece, move it past the right edge, clear, and expect TRUE with HasFloatingSelection and SelectionActive both false and CheckInvariants empty. It should then undo and find the piece at its old position. A second case with the piece partly inside should pin down that the selection stays.

@@ -97,12 +97,14 @@
     if (!HasPixels(image))
         return FALSE;
     const bool floating = image.HasFloatingSelection();
-    // The box the selection is lifted at again, taken from the mask itself.
+    // The box the selection is lifted at again, taken from the mask itself. A piece moved wholly
+    // off the image leaves the mask empty, and the box then does not describe a selection.
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool anySelected = false;
     if (floating) {
         // Dropping the stored box makes GetMaskBounds scan the mask bytes again.
         image.InvalidateMaskBounds();
-        image.GetMaskBounds(x1, y1, x2, y2);
+        anySelected = image.GetMaskBounds(x1, y1, x2, y2) != FALSE;
     }
     const bool done = RunRecorded(
         image,
@@ -125,6 +127,12 @@
             // LiftBox copies from the display, so the clear comes first and the new piece holds
             // the cleared pixels.
             ClearSelected(image, crBackground, keepCopy);
+            // An empty mask leaves nothing to lift. Lifting anyway would float a piece without a
+            // selected pixel, so the selection ends here as it does after a cut.
+            if (!anySelected) {
+                image.EndSelection();
+                return;
+            }
             if (!image.LiftBox(CRect(x1, y1, x2, y2)))
                 throw std::bad_alloc();
         });
